The raw-socket checks of the simulator server only ever send one bad frame as the first thing on a connection and look for the close. A server that drops any connection lacking a version exchange would therefore pass them without looking at the frame. The malformed cases should also run after a completed version exchange. Well-formed traffic needs coverage at frame level too: a request arriving in pieces, and an endless read that must not delay another request on its connection and must end on cancel. A foreign user's connection should be seen to close.

The malformed-frame test opens a connection with RawConnect, sends the bytes of one case and expects recv to return 0. The bad frame is always the first frame on that connection. No Hello goes before it, although the protocol header defines Hello as a request that carries the version and is answered with the version. The test therefore says something about a connection in its initial state and nothing about one that is already in use.

This matters because the check has only one observable, the close. Suppose the server closed every connection whose first frame is not Hello. Each case would then give recv 0, whatever the frame contains, and the test would stay green even if validation of the fields were broken. I do not know that the server has such a rule, but the test should not depend on the answer.

The case named "read longer than any report" shows it well. It asks for 1u << 30 bytes on handle 1 with a time-out of 0. Under the present lines it is sent cold, and a 0 from recv is accepted. Under the new lines it is sent cold once, and then once more on a fresh connection whose Hello has been answered with kVersion. In the second run a missing greeting can no longer explain the close, so the frame itself has to be the reason.

I keep the cold run instead of replacing it. A malformed first frame is a legitimate case of its own, and dropping it would lose a check that exists today. An inner loop over false and true gives both runs from the same table, and the failure message says whether the frame came before or after the greeting.

The greeting needs something the present code lacks, which is a way to read a whole frame from a raw socket. RawConnect returns a bare descriptor, and the only read in the loop takes a single byte. I could write the length parsing by hand, but the protocol header already declares FrameBuffer and Reader for this purpose, and Writer is used by this test already. Building on them keeps the test in step with the format.

So I add a small class, RawClient, that owns the descriptor and a FrameBuffer. Its destructor closes the socket, which also fixes a minor awkwardness: in the present loop a failing ASSERT_EQ on send leaves the function before ::close(fd) and leaks the descriptor. Send keeps MSG_NOSIGNAL, and ReceiveByte returns the plain result of recv, so a failure still tells a reply, a close and a timeout or reset apart.

Body returns the body of the next frame and checks its type and id on the way. If recv gives 0 or less before a frame is complete, it records a failure and returns an empty vector, and any Reader over that vector then fails. RawConnect sets a receive timeout of two seconds, so a silent server makes a test fail instead of hang.

With that in place, well-formed traffic can be tested at the level where the socket backend hides the details. The first gap is framing. A stream socket may deliver a request in pieces, but a client that sends whole frames in one call rarely produces that on a local socket. The new test cuts a NodeStatus request at offsets 2, 6 and 20. These fall inside the length, inside the id and inside the path text, because the length takes four bytes, the type and id five, and the text count four more.

For that request with id 21, the first piece is only the two low bytes of the length. A server that read the length too early would see a wrong value and would probably close the connection or wait forever. The expected result is one reply of type ReplyOf(Msg::NodeStatus) with id 21, a non-zero known field and kStableNodeStatus, which is the default status in FixtureOptions. The 20 ms pause after each piece makes it likely that the server sees the pieces separately. If it does not, the test still passes, so the pause cannot make it flaky.

The second gap is a pending read. The protocol matches replies to requests by id, and that is only useful if a later request can be answered first. The new test opens a handle, then sends a Read with time-out -1 and a NodeStatus request in one send. Nothing is queued in the model, so the read cannot complete, and the next frame must be the NodeStatus reply with id 33. If the server blocked in the read, Body would run into the receive timeout and report that no frame came.

Next the test sends Cancel, which has no reply by the protocol. The following frame therefore has to be the reply to the read, with id 32 and IoResult::Error. I do not check the report bytes of that reply for content, only that the body parses completely, because the header does not say what an abandoned read carries. A last read with a queued report of {0, 5} must return exactly those two bytes, which shows that the cancel ended only the read that was pending.

That last read uses a time-out of 1000 ms, which is deliberately shorter than the two seconds of the socket. If the report never arrived, the server would answer with Timeout and the test would fail on the result value, which says more than a missing frame. The ids 31 to 35 are all different, so a reply that carried the id of a neighbouring request would be noticed.

The test for a foreign user has a related weakness. It sees the refusal through the socket backend as an empty list and then checks that Connections() is 0. A raw connection adds the direct view: it sends nothing and expects ReceiveByte to return 0. Since nothing was sent, no unread data can turn the close into a reset. I place this after the existing count check, so that check keeps the conditions it has now.

Two small adjustments follow. The alias sp moves from the malformed-frame test to namespace scope, since the class and the new tests need it, and the comment on RawConnect must no longer say that it serves only frames no client would send. The comment at the top of the file gains a sentence on raw connections. I leave the order of replies to independent, immediately answered requests untested, because the protocol text promises matching ids and not an order.

@@ -1,6 +1,7 @@
 // kvx-sim's server in-process with the socket backend of the HID bus as its
 // client: what a program sees of the simulated controllers through the
-// socket.
+// socket. Raw connections check the frames themselves, which that backend
+// hides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -326,7 +327,10 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
-// A raw connection to the server, for frames no client would send.
+namespace sp = plat::hid::simproto;
+
+// A raw connection to the server, for frames the regular client would not send and for replies it
+// does not show.
 int RawConnect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -345,8 +349,85 @@
     return fd;
 }
 
+// Owns a raw connection and takes the server's frames from it one at a time.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(RawConnect(path)) {}
+    ~RawClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // Without MSG_NOSIGNAL a connection closed early by the server would raise SIGPIPE and end the
+    // whole test program.
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The result of recv for one more byte: 0 means the server closed the connection in order. 1
+    // would be a reply, -1 the receive timeout or a reset.
+    ssize_t ReceiveByte() {
+        char b;
+        return ::recv(m_fd, &b, 1, 0);
+    }
+    // The body of the next frame, which has to carry this type and id. Empty when none comes.
+    std::vector<uint8_t> Body(uint8_t type, uint32_t id) {
+        sp::Frame f;
+        while (m_in.Next(f) != sp::FrameBuffer::Status::Frame) {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "no frame came for id " << id;
+                return {};
+            }
+            m_in.Append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.id, id);
+        return f.body;
+    }
+    // The version exchange; true when the server answers with the version it was sent.
+    bool Greet() {
+        if (!Send(sp::Writer(sp::Msg::Hello, 1).U32(sp::kVersion).Frame())) return false;
+        const auto body = Body(sp::ReplyOf(sp::Msg::Hello), 1);
+        uint32_t version = 0;
+        sp::Reader r(body);
+        return r.U32(version) && r.Done() && version == sp::kVersion;
+    }
+
+private:
+    int m_fd;
+    sp::FrameBuffer m_in;
+};
+
+TEST_F(SimNet, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, -1, 0, 9, 9, 9);
+    server.AddInterface(info, std::make_shared<RecordingModel>());
+    Serve();
+    RawClient raw(server.socketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Greet());
+
+    // The cuts fall inside the length, inside the id and inside the text of the path.
+    const std::string whole = sp::Writer(sp::Msg::NodeStatus, 21).Text(info.devicePath).Frame();
+    size_t at = 0;
+    for (const size_t end : {size_t{2}, size_t{6}, size_t{20}, whole.size()}) {
+        ASSERT_TRUE(raw.Send(whole.substr(at, end - at)));
+        at = end;
+        // Lets the server take this piece before the next one joins it in the socket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto body = raw.Body(sp::ReplyOf(sp::Msg::NodeStatus), 21);
+    uint8_t known = 0;
+    uint32_t status = 0;
+    sp::Reader r(body);
+    ASSERT_TRUE(r.U8(known) && r.U32(status) && r.Done());
+    EXPECT_NE(known, 0);
+    EXPECT_EQ(status, kStableNodeStatus);
+}
+
 TEST_F(SimNet, MalformedFramesCloseOnlyTheirConnection) {
-    namespace sp = plat::hid::simproto;
     server.AddInterface(FixtureInterface(0x1A2B, 0x0001, -1, 0, 9, 9, 9), std::make_shared<RecordingModel>());
     Serve();
     // Shows that the regular client is served before the bad frames are sent, which gives the same
@@ -376,20 +457,63 @@
         {"read longer than any report", frame(sp::Msg::Read, [](sp::Writer& w) { w.U32(1).U32(1u << 30).I32(0); })},
     };
     for (const Case& c : cases) {
-        // A fresh connection for every case, as the server is expected to close the one before.
-        int fd = RawConnect(server.socketPath());
-        ASSERT_GE(fd, 0);
-        // Without MSG_NOSIGNAL a connection closed early by the server would raise SIGPIPE and end
-        // the whole test program.
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-        char b;
-        // 0 means the server closed the connection in order. 1 would be a reply, -1 the receive
-        // timeout or a reset.
-        EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << c.what << ": the server must close the connection";
-        ::close(fd);
+        // Once as the first frame and once after the version exchange: only the second run shows
+        // that the frame itself, and not the missing greeting, is what the server objects to.
+        for (const bool greeted : {false, true}) {
+            // A fresh connection for every run, as the server is expected to close the one before.
+            RawClient raw(server.socketPath());
+            ASSERT_TRUE(raw.connected());
+            ASSERT_TRUE(!greeted || raw.Greet()) << c.what;
+            ASSERT_TRUE(raw.Send(c.bytes)) << c.what;
+            EXPECT_EQ(raw.ReceiveByte(), 0) << c.what << (greeted ? " after" : " before")
+                                            << " the greeting: the server must close the connection";
+        }
     }
     // The connection of the well-behaved client was not touched.
     EXPECT_EQ(services.bus->Enumerate().size(), 1u);
+}
+
+TEST_F(SimNet, APendingReadDoesNotHoldUpItsConnection) {
+    auto model = std::make_shared<RecordingModel>();
+    const InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, -1, 0, 9, 9, 9);
+    server.AddInterface(info, model);
+    Serve();
+    RawClient raw(server.socketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Greet());
+
+    const auto access = static_cast<uint8_t>(Access::Read);
+    ASSERT_TRUE(raw.Send(sp::Writer(sp::Msg::Open, 31).Text(info.devicePath).U8(access).Frame()));
+    const auto opened = raw.Body(sp::ReplyOf(sp::Msg::Open), 31);
+    uint8_t result = 99, hasHandle = 0;
+    uint32_t handle = 0;
+    sp::Reader openReply(opened);
+    ASSERT_TRUE(openReply.U8(result) && openReply.U8(hasHandle) && openReply.U32(handle) && openReply.Done());
+    EXPECT_EQ(result, static_cast<uint8_t>(OpenResult::Ok));
+    ASSERT_NE(hasHandle, 0);
+
+    // No input is queued, so the read stays pending and the request behind it is answered first.
+    ASSERT_TRUE(raw.Send(sp::Writer(sp::Msg::Read, 32).U32(handle).U32(9).I32(-1).Frame() +
+                         sp::Writer(sp::Msg::NodeStatus, 33).Text(info.devicePath).Frame()));
+    raw.Body(sp::ReplyOf(sp::Msg::NodeStatus), 33);
+
+    // A cancel has no reply of its own: the next frame is the end of the read.
+    ASSERT_TRUE(raw.Send(sp::Writer(sp::Msg::Cancel, 34).U32(handle).Frame()));
+    const auto cancelled = raw.Body(sp::ReplyOf(sp::Msg::Read), 32);
+    std::vector<uint8_t> report;
+    sp::Reader cancelReply(cancelled);
+    ASSERT_TRUE(cancelReply.U8(result) && cancelReply.Bytes(report) && cancelReply.Done());
+    EXPECT_EQ(result, static_cast<uint8_t>(IoResult::Error));
+
+    // Only the pending read was ended. The limit is shorter than the socket's receive timeout, so
+    // a report that does not come shows as a Timeout result.
+    model->QueueInput({0, 5});
+    ASSERT_TRUE(raw.Send(sp::Writer(sp::Msg::Read, 35).U32(handle).U32(9).I32(1000).Frame()));
+    const auto delivered = raw.Body(sp::ReplyOf(sp::Msg::Read), 35);
+    sp::Reader readReply(delivered);
+    ASSERT_TRUE(readReply.U8(result) && readReply.Bytes(report) && readReply.Done());
+    EXPECT_EQ(result, static_cast<uint8_t>(IoResult::Ok));
+    EXPECT_EQ(report, std::vector<uint8_t>({0, 5}));
 }
 
 TEST(SimNetPeer, AConnectionOfAnotherUserIsRefused) {
@@ -404,6 +528,10 @@
     // The client sees the refusal as an empty list, although an interface is being served.
     EXPECT_TRUE(s.bus->Enumerate().empty());
     EXPECT_EQ(server.Connections(), 0u);
+    // On the socket the refusal is a close that does not wait for a request.
+    RawClient raw(server.socketPath());
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.ReceiveByte(), 0);
 }
 
 TEST(SimNetSocket, LivesInAPrivateFolderAndIsRemovedOnStop) {
